The branch tests follow one side branch at a time, so a fault that lets an ending or failing branch disturb its neighbour would pass unnoticed. They also accept a branch as drained without checking that the frames it took came out before the end of stream. Finishing is tried only on a branch that drains, and a refused attachment is not tried.

Please cover several branches on one graph, frames lost in draining, finishing and stopping when the end of stream is held back, an error during an ending, and both documented refusals. Keep the existing checks.

The tests here pin the contract of side branches on a running graph: ending returns at once, finishing waits, an error ends only the branch, and a graph that goes lets an ending branch leave. Each of the existing tests works with a single `CountingBranch` at a time. The ending test and the finishing test loop over cases, but each pass attaches one branch and sees it off before the next one joins.

That leaves a gap, because the graph keeps a set of branches, and each call names the branch it is about. Suppose ending one branch stopped the flow into its neighbour as well, or an error were charged to the wrong branch. With one branch in the graph there is no neighbour to notice it, so such a fault passes all the present checks.

The second gap concerns what "drained" means. The end of stream is meant to enter the branch after the last frame it took, and the branch counts as drained when that end of stream reaches the sink. `CountingBranch` counts only the frames that arrive at the fakesink. Nothing counts the frames that go in, so a test has no figure to compare with.

An example shows the effect. Say a branch takes 12 frames, but the end of stream arrives at the sink when only 10 have come through. Under the present checks `detached` is 1 and `drainedWhenDetached` is true, so the test passes although 2 frames are lost. For a recording that would mean a file missing its last pictures. With a count at the input, the comparison is 10 against 12 and the test fails, as it should.

I therefore count at the queue's sink pad, which is the target of the bin's ghost pad and so the place where the bin takes its input. The new `taken` counter stands beside `frames` and is atomic for the same reason: streaming threads write it and the test thread reads it. Counting further upstream, on the source's output, would be wrong, since frames that pass before the branch joins or after it stops taking them do not belong to it.

The comparison is only fair for a branch that has drained. Buffers and the end of stream are both serialised on a GStreamer pad, so a buffer counted at the input is ahead of an end of stream that follows it, and the queue keeps that order. Once the end of stream is seen at the sink, both numbers are settled. A branch that leaves at the drain limit promises no such thing, so I compare the counts only where draining is expected.

The checks on a departed branch now belong together: it left once, on the graph's thread, drained or not as expected, and with its frames passed on if it drained. I put them in one helper of the fixture, `ExpectLeft`, and use it in the ending, finishing and release tests as well. This loosens nothing there. The finishing and release tests gain the thread check and the frame comparison, and the ending test gains the frame comparison.

Finishing currently runs three ways, always with a branch that passes the end of stream. The header promises that the branch has left the graph when `FinishBranch` returns, and the drain limit is what makes that promise hold for a branch that never drains. I give each case a `passEnd` value and add two held-back cases, one finishing directly and one finishing an ending under way. For those the expected result is `detached` equal to 1 and `drainedWhenDetached` equal to false. The comment saying that the third case stops the graph becomes false with five cases, so it has to speak of the last case instead.

For neighbours, one branch stays attached while another leaves in three ways: drained, at the drain limit, and through an error. The staying branch must keep taking frames both after the ending starts and after the other has left, it must not be detached, and it must not receive the error text. I measure this as at least 5 more frames within 5000 ms, the same measure that the live-video check uses. Waiting runs the event loop, so the leaving branch may go during the first measurement. That is harmless, because the second measurement comes after its departure in any case.

A related situation is a new branch joining while an old one is still ending, as when a recording is restarted quickly. Since an ending branch leaves later on this thread, calling `AttachBranch` straight after `EndBranch` gives exactly that overlap without any sleep. Holding back the first branch's end of stream makes the overlap last until the drain limit passes.

Stopping deserves a test with several branches too, because the header says that stopping finishes every branch first. I attach four, covering drained and held back, already ending and not, and start the endings only after all four are attached. No event loop runs between those endings and `Stop`, so none of them can slip out early, and it is `Stop` that has to see them all off.

An error can also strike a branch that is already ending, for instance a disk filling up during the last writes. The error and the drain limit then both lead to the branch leaving, and it must still leave once and must not fail the graph. I assert those results only. Whether the error text is passed on in that state is probably the same as before, but the header does not spell it out for an ending branch, so I leave it unasserted.

The refusals are stated in the header: `VFW_E_NOT_CONNECTED` for an output that carries no tee, and `VFW_E_WRONG_STATE` for a graph that is not running. The virtual microscope has a still output by default and the fixture links only the capture output, so the still pin serves for the first. The linked capture pin after `Stop` serves for the second. In both cases `EndBranch` on the refused branch must give `S_FALSE`, and at the end the branch must have taken 0 frames and been detached 0 times.

The error test builds its `GError` by hand, and two more tests now need the same message. I move that into a fixture helper, `PostError`, which still posts from the branch's own sink, so the origin of the error is unchanged. The cost of all this is some running time, since each held-back branch waits for the drain limit. I accept that, because shortening the limit would mean changing the program rather than testing it.

@@ -1,7 +1,9 @@
 // Side branches on a running graph of the virtual microscope: ending one returns
 // at once and it leaves once drained (or when the drain limit has passed),
 // finishing one waits, an error ends only the branch, and a graph that goes
-// while a branch ends still lets it leave.
+// while a branch ends still lets it leave. A drained branch has passed on every
+// frame it took, branches side by side do not disturb each other, and a graph
+// refuses a branch it cannot feed.
 #include "platform/media/Devices.h"
 #include "platform/media/FilterGraph.h"
 #include "platform/media/GstFilter.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// queue ! fakesink, counting what reaches the sink; the end of stream can be
-// held back at the sink's input, as by an encoder that never finishes.
+// queue ! fakesink, counting what enters the queue and what reaches the sink; the
+// end of stream can be held back at the sink's input, as by an encoder that never
+// finishes.
 class CountingBranch : public StreamBranch {
 public:
     // With passEnd false, end of stream is dropped at the sink, so the branch never drains and
@@ -48,6 +51,9 @@
             static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
             &CountingBranch::AtSink, this, nullptr);
         GstPtr<GstPad> target = StaticPad(queue, "sink");
+        // Frames are counted here as the bin takes them, before the queue holds them.
+        gst_pad_add_probe(
+            target.get(), GST_PAD_PROBE_TYPE_BUFFER, &CountingBranch::AtInput, this, nullptr);
         // The ghost pad, named "sink", exposes the queue's input as the bin's input; it is
         // activated before being added to the bin.
         GstPad* ghost = gst_ghost_pad_new("sink", target.get());
@@ -84,13 +90,20 @@
     }
 
     // These are atomic because the streaming thread and the test thread both touch them.
-    std::atomic<int> frames { 0 };
+    std::atomic<int> taken { 0 }; // frames that entered the bin
+    std::atomic<int> frames { 0 }; // frames that reached the sink
     std::atomic<int> detached { 0 };
     bool drainedWhenDetached = false;
     bool onGraphThread = false;
     std::string error; // guarded by m_lock
 
 private:
+    // Runs on the streaming thread that feeds the bin.
+    static GstPadProbeReturn AtInput(GstPad*, GstPadProbeInfo*, gpointer self)
+    {
+        ++static_cast<CountingBranch*>(self)->taken;
+        return GST_PAD_PROBE_OK;
+    }
     // Runs on the streaming thread; self is the branch pointer given when the probe was added.
     static GstPadProbeReturn AtSink(GstPad*, GstPadProbeInfo* info, gpointer self)
     {
@@ -168,6 +181,31 @@
         EXPECT_TRUE(WaitFor([&] { return branch->frames > 3; }, 10000)) << "frames go into the branch";
         return branch;
     }
+    // The branch has left the graph, once and on the graph's thread, drained by then or not; a
+    // drained one has passed on every frame it took.
+    static void ExpectLeft(const CountingBranch& branch, bool drained)
+    {
+        EXPECT_EQ(branch.detached, 1);
+        EXPECT_EQ(branch.drainedWhenDetached, drained);
+        EXPECT_TRUE(branch.onGraphThread);
+        if (drained) {
+            EXPECT_EQ(branch.frames.load(), branch.taken.load()) << "no frame is lost in draining";
+        }
+    }
+    // Whether frames keep going into the branch: at least 5 more within 5000 ms.
+    static bool TakesFrames(const CountingBranch& branch)
+    {
+        const int before = branch.taken;
+        return WaitFor([&] { return branch.taken >= before + 5; }, 5000);
+    }
+    // Posts an error from the branch's own sink.
+    static void PostError(const CountingBranch& branch, const char* text)
+    {
+        GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text);
+        gst_element_post_message(
+            branch.Sink(), gst_message_new_error(GST_OBJECT(branch.Sink()), error, nullptr));
+        g_error_free(error);
+    }
     bool LiveVideoRuns()
     {
         VideoWindow* window = graph->Widget();
@@ -203,11 +241,9 @@
         // A second call while ending, and a third after leaving, both give S_FALSE.
         EXPECT_EQ(graph->EndBranch(branch.get()), S_FALSE) << "already ending";
         ASSERT_TRUE(WaitFor([&] { return branch->detached > 0; }, 10000));
-        EXPECT_EQ(branch->detached, 1);
         // With passEnd true the branch drained before leaving; with false it left undrained, after
         // the drain limit.
-        EXPECT_EQ(branch->drainedWhenDetached, c.passEnd);
-        EXPECT_TRUE(branch->onGraphThread);
+        ExpectLeft(*branch, c.passEnd);
         EXPECT_EQ(graph->EndBranch(branch.get()), S_FALSE) << "gone";
         // Ending a branch must leave the main stream healthy and the live video running.
         EXPECT_FALSE(graph->StreamFailed());
@@ -219,16 +255,24 @@
 {
     struct Case {
         const char* name;
+        bool passEnd;
         std::function<void(FilterGraph&, StreamBranch*)> finish;
     };
     const Case cases[] = {
-        { "finishing", [](FilterGraph& g, StreamBranch* b) { g.FinishBranch(b); } },
-        { "finishing an ending under way",
+        { "finishing", true, [](FilterGraph& g, StreamBranch* b) { g.FinishBranch(b); } },
+        { "finishing, the end of stream held back", false,
+            [](FilterGraph& g, StreamBranch* b) { g.FinishBranch(b); } },
+        { "finishing an ending under way", true,
             [](FilterGraph& g, StreamBranch* b) {
                 g.EndBranch(b);
                 g.FinishBranch(b);
             } },
-        { "the graph stopping",
+        { "finishing an ending under way, the end of stream held back", false,
+            [](FilterGraph& g, StreamBranch* b) {
+                g.EndBranch(b);
+                g.FinishBranch(b);
+            } },
+        { "the graph stopping", true,
             [](FilterGraph& g, StreamBranch* b) {
                 g.EndBranch(b);
                 g.Stop();
@@ -236,15 +280,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restarted for each case, because the third case stops the graph.
+        // Run for each case, because the last case stops the graph.
         graph->Run();
         ASSERT_EQ(graph->WaitForStream(10000), S_OK);
-        std::shared_ptr<CountingBranch> branch = Attach(true);
-        // Each finishing path blocks, so the branch has already left, drained, by the time it
-        // returns.
+        std::shared_ptr<CountingBranch> branch = Attach(c.passEnd);
+        // Each finishing path blocks, so the branch has already left by the time it returns:
+        // drained, or after the drain limit when the end of stream is held back.
         c.finish(*graph, branch.get());
-        EXPECT_EQ(branch->detached, 1);
-        EXPECT_TRUE(branch->drainedWhenDetached);
+        ExpectLeft(*branch, c.passEnd);
         // What the branch reported meanwhile, still queued, finds it gone.
         QCoreApplication::processEvents();
         EXPECT_EQ(branch->detached, 1);
@@ -259,20 +302,120 @@
     // Releasing the graph while the branch is ending still detaches it exactly once, after it has
     // drained.
     graph.reset();
-    EXPECT_EQ(branch->detached, 1);
-    EXPECT_TRUE(branch->drainedWhenDetached);
+    ExpectLeft(*branch, true);
     QCoreApplication::processEvents(); // anything still queued for the graph is gone with it
     EXPECT_EQ(branch->detached, 1);
 }
 
+TEST_F(Branches, ABranchThatLeavesDoesNotDisturbItsNeighbour)
+{
+    struct Case {
+        const char* name;
+        bool passEnd;
+        std::function<void(FilterGraph&, CountingBranch&)> end;
+    };
+    const Case cases[] = {
+        { "ended, the end of stream drains", true,
+            [](FilterGraph& g, CountingBranch& b) { g.EndBranch(&b); } },
+        { "ended, the end of stream held back", false,
+            [](FilterGraph& g, CountingBranch& b) { g.EndBranch(&b); } },
+        { "failed", true, [](FilterGraph&, CountingBranch& b) { PostError(b, "the disk went away"); } },
+    };
+    std::shared_ptr<CountingBranch> staying = Attach(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<CountingBranch> leaving = Attach(c.passEnd);
+        c.end(*graph, *leaving);
+        EXPECT_TRUE(TakesFrames(*staying)) << "once the other one is ending";
+        ASSERT_TRUE(WaitFor([&] { return leaving->detached > 0; }, 10000));
+        EXPECT_TRUE(TakesFrames(*staying)) << "after the other one has left";
+        EXPECT_EQ(staying->detached, 0);
+        EXPECT_EQ(staying->error, "");
+        EXPECT_FALSE(graph->StreamFailed());
+    }
+    EXPECT_EQ(graph->EndBranch(staying.get()), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return staying->detached > 0; }, 10000));
+    ExpectLeft(*staying, true);
+}
+
+TEST_F(Branches, ANewBranchJoinsWhileAnotherEnds)
+{
+    std::shared_ptr<CountingBranch> ending = Attach(false);
+    EXPECT_EQ(graph->EndBranch(ending.get()), S_OK);
+    // No event loop has run since, so the first branch is still in the graph when this one joins.
+    std::shared_ptr<CountingBranch> next = Attach(true);
+    ASSERT_TRUE(WaitFor([&] { return ending->detached > 0; }, 10000));
+    ExpectLeft(*ending, false);
+    EXPECT_EQ(next->detached, 0);
+    EXPECT_TRUE(TakesFrames(*next));
+    graph->FinishBranch(next.get());
+    ExpectLeft(*next, true);
+}
+
+TEST_F(Branches, StoppingTheGraphFinishesEveryBranch)
+{
+    struct Member {
+        const char* name;
+        bool passEnd;
+        bool ending; // already when the graph stops
+        std::shared_ptr<CountingBranch> branch;
+    };
+    Member members[] = {
+        { "running, drains", true, false, nullptr },
+        { "running, held back", false, false, nullptr },
+        { "ending, drains", true, true, nullptr },
+        { "ending, held back", false, true, nullptr },
+    };
+    for (Member& m : members)
+        m.branch = Attach(m.passEnd);
+    // Ended only now, with no event loop before Stop, so that none leaves early.
+    for (const Member& m : members) {
+        if (m.ending) {
+            EXPECT_EQ(graph->EndBranch(m.branch.get()), S_OK);
+        }
+    }
+    graph->Stop();
+    QCoreApplication::processEvents();
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        ExpectLeft(*m.branch, m.passEnd);
+    }
+}
+
+TEST_F(Branches, AnErrorInAnEndingBranchStaysWithTheBranch)
+{
+    std::shared_ptr<CountingBranch> branch = Attach(false);
+    EXPECT_EQ(graph->EndBranch(branch.get()), S_OK);
+    PostError(*branch, "the disk went away");
+    ASSERT_TRUE(WaitFor([&] { return branch->detached > 0; }, 10000));
+    // The error and the ending both make the branch leave, but it leaves only once.
+    QCoreApplication::processEvents();
+    ExpectLeft(*branch, false);
+    EXPECT_FALSE(graph->StreamFailed());
+    EXPECT_TRUE(LiveVideoRuns());
+}
+
+TEST_F(Branches, AGraphRefusesABranchItCannotFeed)
+{
+    auto branch = std::make_shared<CountingBranch>(true);
+    std::shared_ptr<Pin> still;
+    ASSERT_EQ(
+        builder->FindPin(device.get(), PinDirection::Output, Guid::PIN_CATEGORY_STILL, still), S_OK);
+    EXPECT_EQ(graph->AttachBranch(still.get(), branch), VFW_E_NOT_CONNECTED) << "an unlinked output";
+    EXPECT_EQ(graph->EndBranch(branch.get()), S_FALSE) << "never joined";
+    EXPECT_TRUE(LiveVideoRuns());
+    graph->Stop();
+    EXPECT_EQ(graph->AttachBranch(capture.get(), branch), VFW_E_WRONG_STATE) << "a stopped graph";
+    EXPECT_EQ(graph->EndBranch(branch.get()), S_FALSE) << "never joined";
+    EXPECT_EQ(branch->taken, 0);
+    EXPECT_EQ(branch->detached, 0);
+}
+
 TEST_F(Branches, AnErrorInABranchEndsTheBranchNotTheGraph)
 {
     std::shared_ptr<CountingBranch> branch = Attach(true);
     // The error is posted on the branch's own sink, not on the device, so only the branch may end.
-    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "the disk went away");
-    gst_element_post_message(
-        branch->Sink(), gst_message_new_error(GST_OBJECT(branch->Sink()), error, nullptr));
-    g_error_free(error);
+    PostError(*branch, "the disk went away");
     ASSERT_TRUE(WaitFor([&] { return branch->detached > 0; }, 10000));
     // The branch gets the error's text through OnBranchError and then leaves on the main thread,
     // while the graph neither fails nor stops its live video.
